The HTTP/3 tests can only ask for a path. Their request helper always sends a plain GET with no headers and no body, so no case shows that a request's method, headers or body reach the server's handler intact. A DNS-over-HTTPS client that posts its query depends on exactly that. Please add coverage against our own Serve for a POST that carries a header and a body too large for one packet, and for a plain GET beside it that arrives with neither that header nor a body. The existing cases should keep working as they are.

The get helper is the only way these tests start a round trip, and it takes an address, a path and a body cap. Inside, it builds a Request, sets Authority to "h3.test" and Path to the argument, and hands the result to RoundTrip. Method, Headers and Body are never touched, so they keep the defaults of the struct, which are "GET", an empty list and an empty vector. Half of what a request can carry therefore never travels in a test.

That gap matters because the HTTP/3 header describes this layer as what a DNS-over-HTTPS client needs, and such a client may post its query as a body. If the client side dropped the body, or the server side handed the handler an empty one, a test that goes through get could not notice, since an empty body is what it sends anyway. The same holds for a method that is fixed to GET somewhere on the way and for request headers that get lost.

The first thing to settle is how a case says what it wants to send. I could add method, headers and body parameters to get, but that makes a long positional list whose name no longer fits, and maxBody would sit awkwardly in the middle or at the end. Request is already the type that holds all of these fields, so a helper that accepts a whole Request is the natural shape. I call it fetch and let it keep the timeout, the RoundTrip call and the cancel.

get then becomes a thin wrapper. It fills in Path, leaves the other fields alone and returns what fetch returns, with the same signature and the same default for maxBody. Calls such as get(server.Addr(), "/abc") compile unchanged and send the same request as before. get no longer needs to be a coroutine itself. That is safe because fetch takes the Request by value, so the object is moved into the coroutine's own frame and nothing refers to a local of get once it has returned.

Authority stays in the shared helper. The host is the same for all of these requests, and setting it in fetch means that a case fills in only the fields it is about. The cost is that a caller of fetch cannot choose another authority. I accept that and say so in a comment at the assignment, because a silently overwritten field would be surprising.

For the server side I use the in-tree Serve with a handler that reports what it received. It puts the method and the path into response headers and copies the request body into the response body. I prefer this to recording the request in a variable captured by the handler, because the handler runs on the pool's threads and a shared variable would need its own synchronisation. With an echo, everything the test compares comes back through the ordinary result.

The request header needs a little more care. RoundTrip may add headers of its own, which would still have to be checked, so comparing the handler's whole list with mine would pin down something nobody promised. The handler instead searches for one specific Header with std::find, which works because Header has an equality operator, and answers 200 when it is there and 400 when it is not. The name is lower-case, as the Header struct asks. std::find needs the algorithm header, so that include comes along.

The body is 20000 bytes, where byte i has the value i % 251. That is too much for a single QUIC packet, yet well below kMaxBody, which is 65535 and caps both the request body in Serve and the response body in the default call. The pattern starts with a zero byte, so treating the body as a C string would show at once. Since 251 is prime, the pattern does not line up with buffer sizes that are powers of two, and a lost or swapped block changes the content.

Two inputs show the difference. Today a path of "/dns-query" given to get can only produce a GET with an empty body, and there is no argument that changes this. With fetch, a Request with Method "POST", the x-tag header and the 20000 bytes should come back as status 200, with x-method "POST", x-path "/dns-query" and an identical body whose last byte is 170. On the same server, get with "/plain" should give status 400, x-method "GET" and an empty body. That second request gives the first one its meaning, because it shows that the handler's answer really depends on what was sent.

The comment at the top of the file also has to follow. It says that the get helper makes a new connection for each request and lists what the cases check. Both statements become incomplete, so it should name both helpers and mention the request as the handler receives it. Nothing outside the tests changes, and the checks that exist today stay in place.

@@ -1,13 +1,15 @@
 /*
  * Tests HTTP/3 round trips over real QUIC connections on the local machine, first against an
- * external server program and then against the project's own Serve. The get helper makes a new
- * connection for each request, so the cases share no session state. Together they check status,
- * headers and body, a missing file, and the cap on the response body.
+ * external server program and then against the project's own Serve. The fetch and get helpers make
+ * a new connection for each request, so the cases share no session state. Together they check
+ * status, headers and body of the response, a missing file, the cap on the response body, and the
+ * method, path, headers and body of a request as the handler receives them.
  */
 #include "core/transport/http3/conn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "testing/quic_server.hpp"
@@ -28,14 +30,20 @@
 
 // One request with 5 seconds for the dial and the response; the timer is cancelled once the result
 // is in.
-Task<Result<Response>> get(net::AddrPort to, std::string path, size_t maxBody = kMaxBody) {
+Task<Result<Response>> fetch(net::AddrPort to, Request req, size_t maxBody = kMaxBody) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 5s);
-  Request req;
+  // Always the test host, whatever req holds: a case fills in only the fields it is about.
   req.Authority = "h3.test";
-  req.Path = std::move(path);
   auto r = co_await RoundTrip(ctx, testing_support::QuicClientSocket(), to, insecure(), std::move(req), maxBody);
   cancel();
   co_return r;
+}
+
+// A plain GET of path: no headers and no body.
+Task<Result<Response>> get(net::AddrPort to, std::string path, size_t maxBody = kMaxBody) {
+  Request req;
+  req.Path = std::move(path);
+  return fetch(to, std::move(req), maxBody);
 }
 
 // A file fetched from Debian's ngtcp2 example server (GnuTLS build) over HTTP/3.
@@ -101,5 +109,45 @@
   EXPECT_TRUE(big.error() == ErrBodyTooLarge) << big.error().Message();
 }
 
+// The handler answers with what it received, so the response shows how the request arrived.
+TEST(Http3, CarriesTheRequestMethodHeadersAndBody) {
+  testing_support::TempDir dir;
+  auto cert = testing_support::MakeCertificate(dir, "h3.test");
+  ASSERT_TRUE(cert);
+  const Header tag{"x-tag", "round trip"};
+  auto handler = [tag](const Request& req) {
+    Response resp;
+    // Searched for rather than compared as a whole list: the client may add headers of its own.
+    const bool tagged = std::find(req.Headers.begin(), req.Headers.end(), tag) != req.Headers.end();
+    resp.Status = tagged ? 200 : 400;
+    resp.Headers.push_back({"x-method", req.Method});
+    resp.Headers.push_back({"x-path", req.Path});
+    resp.Body = req.Body;
+    return resp;
+  };
+  auto serve = [handler](quic::ConnectionPtr c) { return Serve(std::move(c), handler); };
+  testing_support::QuicServer server(*cert, testing_support::QuicServerConfig(*cert, {"h3"}), serve);
+  ASSERT_TRUE(server.Ready());
+  Request req;
+  req.Method = "POST";
+  req.Path = "/dns-query";
+  req.Headers.push_back(tag);
+  // More than one packet holds, zero bytes included; the period of 251 lines up with no buffer
+  // size that is a power of two.
+  req.Body.resize(20000);
+  for (size_t i = 0; i < req.Body.size(); ++i) req.Body[i] = static_cast<uint8_t>(i % 251);
+  auto posted = RunSync(fetch(server.Addr(), req));
+  ASSERT_TRUE(posted) << posted.error().Message();
+  EXPECT_EQ(posted->Status, 200);
+  EXPECT_EQ(posted->Headers, (std::vector<Header>{{"x-method", "POST"}, {"x-path", "/dns-query"}}));
+  EXPECT_EQ(posted->Body, req.Body);
+  // Without the header and the body the same handler answers differently.
+  auto plain = RunSync(get(server.Addr(), "/plain"));
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->Status, 400);
+  EXPECT_EQ(plain->Headers, (std::vector<Header>{{"x-method", "GET"}, {"x-path", "/plain"}}));
+  EXPECT_TRUE(plain->Body.empty());
+}
+
 }  // namespace
 }  // namespace core::transport::http3
